When an image save is refused because its format has no writer, the reason only quotes that format, and a file name without an extension gives just a pair of empty quotes. The user has to guess what to type instead. The reason should also list the image formats this installation can write, and say so when the file name gives no format. Refused saves must still touch nothing.

zelWriteImage settles the format first: the caller's format when it is not null, otherwise the lower-cased text after the last "." of the file name, or an empty QByteArray when there is no ".". It then looks that format up in QImageWriter::supportedImageFormats(). When the lookup fails, the reason is one sentence that quotes the format. The function has the answer to the user's next question, the list of formats that would work, but it drops the list right after the lookup. That list depends on the image plugins installed, so a user cannot be expected to know it.

Take the name "/d/shot.gif" with a null format, where the writers are bmp, jpg and png. Today the reason is: no image writer for the format "gif". With the change it continues with "; formats that can be written: bmp, jpg, png". For "/d/shot" with a null format, today's sentence ends in a bare "", which reads like a fault of the program. It will be followed by " (the file name gives none)" and then by the same list. A name ending in a dot, such as "/d/shot.", also leaves the format empty and gets the same words.

I keep the present sentence unchanged at the start and only append to it, so anything that looks for that wording in the reason still finds it. The list comes from the very query that decides the refusal, held in a local variable. A fixed list in the text would be wrong as soon as an installation has other plugins, and a second query would be redundant. I leave the names in the order the library returns them and keep alternative spellings such as "jpg" and "jpeg", because each of them is accepted as an extension. The wording goes into a small local function, so that zelWriteImage still reads as a choice between refusing and encoding.

The remark about the file name must appear only when the format was really taken from the name. A caller that passes an empty but non-null format gets an empty format too, and blaming the file name there would be false, so the condition tests the format pointer as well. If the library reports no writer at all, the list is left out rather than announced and then empty. The refused format still goes through ShownName, which bounds its length and escapes control bytes; the appended names come from the library and not from user input. The refusal is still decided before the buffer is opened and before WriteUserFile is called, so no file is created or truncated.

A test should pin down that an unknown extension gives a reason which starts with the present sentence and contains "png", provided that the library lists it. It should also check that a name without an extension gets the extra remark, that an empty format passed explicitly does not, and that no file exists afterwards in any of these cases. The result stays false for all of them; the only thing a caller notices is the longer text in *reason.

@@ -30,16 +30,32 @@
   return base + "_" + QString::number(counter) + ".png";
 }
 
+namespace {
+// Why no image is written in the format fmt, which is not among the writable ones: the format
+// as asked for, whether the file name failed to give one (fromName: it was to tell the format),
+// and the formats that would do, in the order the toolkit lists them.
+QString noWriterReason(const QByteArray &fmt, bool fromName, const QList<QByteArray> &writable) {
+  const std::string shown = ShownName(fmt.constData());
+  QString words = QString("no image writer for the format \"%1\"").arg(QString::fromLatin1(shown.c_str()));
+  if (fromName && fmt.isEmpty()) words += " (the file name gives none)";
+  QStringList names;
+  for (const QByteArray &f : writable) names << QString::fromLatin1(f);
+  if (!names.isEmpty()) words += "; formats that can be written: " + names.join(", ");
+  return words;
+}
+}  // namespace
+
 bool zelWriteImage(const QImage &image, const QByteArray &name, const char *format, int quality, int how,
                    QString *reason) {
   QString why;
   const QByteArray file = name.mid(name.lastIndexOf('/') + 1);
   const int dot = file.lastIndexOf('.');
   QByteArray fmt = format ? QByteArray(format) : dot >= 0 ? file.mid(dot + 1).toLower() : QByteArray();
-  // A format without a writer cannot succeed: nothing is created or truncated for it.
-  if (!QImageWriter::supportedImageFormats().contains(fmt.toLower())) {
-    const std::string shown = ShownName(fmt.constData());
-    why = QString("no image writer for the format \"%1\"").arg(QString::fromLatin1(shown.c_str()));
+  // A format without a writer cannot succeed: nothing is created or truncated for it, and the
+  // reason names the formats that have one (they depend on the image plugins installed).
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  if (!writable.contains(fmt.toLower())) {
+    why = noWriterReason(fmt, format == nullptr, writable);
   } else {
     // Encoded in memory first: the file layer then sees every failed write and its reason.
     QByteArray data;
